The consumables tests reach `splitConsumableValue` and `duePointOf` only through the lists built on them, so a mistake in either is hard to trace. Please have both functions checked directly. The cases should include values with an empty part beside the "#", values without a "#", and due points at 2147483647 and just past it. The status should also be shown to agree with the due point for those same due-point values, and the consumables list should be checked with an empty part on either side and with a number too large for 32 bits. No existing check may be dropped or loosened.

The consumables rules rest on two small functions that the header declares beside the list procedures. `splitConsumableValue` cuts a stored text at its first "#", and `duePointOf` adds the two parts into the reading at which the item is due. The opening comment of the tests speaks of the list procedures, `AnalyzeNow` and `kTotals`, and says nothing of either function. They are exercised only indirectly, through rows.

That indirect route hides some of what the functions promise. `ConsumableValue` has a third member, `hasSeparator`, and a list row has no place for it. The values "100" and "100#" should give the same two columns, "100" and an empty text, although only the second contains a separator. If the flag were wrong for one of them, the columns would look right all the same. Only a direct call can tell the two apart.

The seed of the list test shows a related gap. It holds "0100#5000", "5000", an empty value and "1#2#3". None of these has a "#" with nothing on one side of it, so a split that mishandles "100#" or "#5000" passes there. I add both values to the seed, together with "3000000000#5", whose first part is too large for 32 bits. The list shows stored texts, so that number has to appear unchanged even though no due point can be made from it.

For `duePointOf`, the interesting values lie at the upper limit. The header says that both parts are whole numbers of 32 bits, and so is their sum. A signed 32-bit integer ends at 2147483647. A comparison written with the wrong strictness, or a sum computed after it has already overflowed, errs right at that figure, so a case far beyond the limit would not expose the first of these mistakes.

Two neighbouring cases make this concrete. "2147483000" and "647" add up to exactly 2147483647, so the result is that number. Raising the interval to "648" gives 2147483648, one beyond the limit, so the result is empty. The same step is worth taking for a single part: with "0" before the "#", an interval of "2147483647" is accepted and "2147483648" is refused. A last-changed reading of "2147483648" is refused as well, even with an interval of "0".

Parts that are not numbers belong in the same group. "abc" before the "#" and "abc" after it are separate cases, because a check on only one side would let the other through. "1" with "2#3" also gives no due point, since the first "#" alone separates and "2#3" is not a whole number. An ordinary pair, "100" and "5000", gives 5100 and keeps the table from consisting of limits alone.

I keep these pairs in one table, `kDueCases`, in the unnamed namespace, because two tests need them. One calls `duePointOf` and compares the optional result. The other stores each pair as a consumable and looks at the status row. Writing the values out twice would allow the two tests to drift apart, whereas the table makes them judge the same inputs against the same expected due point.

The status test needs a reading that makes the due point visible. At a reading of 0 the distance left is the due point itself. For "2147483000#647" the remark is therefore "Ok. Change needed after 2147483647 Km.", on a black row. For "2147483000#648" it is "The stored value \"2147483000#648\" is not valid.", on the red row that `statusRow` gives by default. Every accepted pair in the table is due above 0, so none of them turns into a change-needed row at that reading.

Another way would be to compute the expected remark by calling `duePointOf` inside the status test. I decide against it, because a wrong sum would then probably appear on both sides of the comparison and the test would still pass. The expected due points are written into the table as figures, with the highest one taken from `std::numeric_limits`. The test turns them into text but never derives them from the code it checks.

The direct tests use plain `TEST` rather than `TEST_F`. `ConsumablesTest` derives from `DomainFixture`, which makes a temporary folder and an `AppContext` for every case, and neither function takes a context or reads a file. Their suites are named after the functions, in keeping with the existing habit of selecting cases by procedure name with `ctest -R`. The status test stays on `AnalyzeConsumablesTest`, since it does need a data file.

The split cases have their own short table inside the test, because their expectations differ from those for due points. "0100#5000" keeps its leading zero, "#5000" has an empty first part, and "100" is wholly the last-changed part with `hasSeparator` false. The empty value gives two empty parts and no separator. The list test already expects "5000" in the first column and an empty second one for a value without a "#", so the direct expectation follows the same rule.

Several inputs run through each loop, so a failure has to say which one it concerns. Each comparison in the new loops therefore streams the value or the pair into the message. The status test compares the whole row list rather than the remark alone, so an extra row, a wrong colour or a stray bold flag is caught as well. That is safe because each pass rewrites the data file with a single item.

In the list test the four present items and their rows stay as they are, and three follow them in file order. Today the list comes to four rows and afterwards to seven, ending with "100" and an empty text, an empty text and "5000", and "3000000000" and "5". The new code also uses `std::int32_t`, `std::numeric_limits` and `std::optional` by name, so I include their standard headers directly. The opening comment gains a sentence on the two functions and another on the table, so that it still describes what the tests cover.

@@ -3,12 +3,17 @@
  * against a reading and a unit and gives coloured status rows. LoadConsumables lists the stored
  * texts, ReloadConsumables rebuilds both lists, and AnalyzeNow stores and logs a reading, then
  * refreshes the status and the statistics captions. kTotals supplies the readings, the cost and
- * the fuel total that those statistics are figured from.
+ * the fuel total that those statistics are figured from. splitConsumableValue and duePointOf, on
+ * which the lists rest, are also called directly, without a data file. kDueCases holds the values
+ * on which duePointOf and the status must agree.
  */
 #include "domain/Consumables.h"
 
 #include "DomainFixture.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -31,12 +36,58 @@
 using LoadConsumablesTest = ConsumablesTest;
 using AnalyzeNowTest = ConsumablesTest;
 
+// The two parts of a stored value, and the reading at which its item is due, or none when the
+// parts give no such reading.
+struct DueCase {
+    std::string lastChanged;
+    std::string changeAfter;
+    std::optional<std::int32_t> duePoint;
+};
+
+// The highest due point there is: 2147483647.
+constexpr std::int32_t kHighestReading = std::numeric_limits<std::int32_t>::max();
+
+const std::vector<DueCase> kDueCases {
+    {"100", "5000", 5100},
+    {"2147483000", "647", kHighestReading}, // the sum just fits
+    {"2147483000", "648", std::nullopt}, // the sum is one too high
+    {"0", "2147483647", kHighestReading},
+    {"0", "2147483648", std::nullopt}, // a part is one too high
+    {"2147483648", "0", std::nullopt},
+    {"abc", "500", std::nullopt},
+    {"500", "abc", std::nullopt},
+    {"1", "2#3", std::nullopt}, // what follows the first '#' is one part, and not a number
+};
+
 // A status row carries one remark and is red and not bold unless a caller says otherwise.
 ListRow statusRow(std::string text, std::string remark, Colour colour = ColourRed, bool bold = false)
 {
     return {std::move(text), {std::move(remark)}, 1, colour, bold};
 }
 } // namespace
+
+TEST(SplitConsumableValueTest, TheFirstHashSeparatesAndBothPartsStayAsStored)
+{
+    for (const auto& [value, lastChanged, changeAfter, hasSeparator] : {
+             std::tuple {"0100#5000", "0100", "5000", true},
+             {"1#2#3", "1", "2#3", true},
+             {"100#", "100", "", true}, // the same parts as "100", but with a separator
+             {"100", "100", "", false},
+             {"#5000", "", "5000", true},
+             {"", "", "", false},
+         }) {
+        const ConsumableValue parts = splitConsumableValue(value);
+        EXPECT_EQ(parts.lastChanged, lastChanged) << value;
+        EXPECT_EQ(parts.changeAfter, changeAfter) << value;
+        EXPECT_EQ(parts.hasSeparator, hasSeparator) << value;
+    }
+}
+
+TEST(DuePointOfTest, TheSumIsGivenUpToTheHighestReadingAndNotBeyond)
+{
+    for (const auto& [lastChanged, changeAfter, duePoint] : kDueCases)
+        EXPECT_EQ(duePointOf(lastChanged, changeAfter), duePoint) << lastChanged << " and " << changeAfter;
+}
 
 TEST_F(AnalyzeConsumablesTest, TheStatusJudgesEachItemInFileOrderAgainstTheReadingAsTyped)
 {
@@ -70,17 +121,33 @@
     }
 }
 
+TEST_F(AnalyzeConsumablesTest, AtReadingZeroTheRemarkNamesTheDuePointOrRefusesTheValueWithoutOne)
+{
+    for (const auto& [lastChanged, changeAfter, duePoint] : kDueCases) {
+        const std::string value = lastChanged + "#" + changeAfter;
+        writeData(kTotals + "Item=" + value + "\n");
+        // At a reading of 0 the distance left is the due point itself.
+        const ListRow expected = duePoint
+            ? statusRow(" ITEM", "Ok. Change needed after " + std::to_string(*duePoint) + " Km.", ColourBlack)
+            : statusRow(" ITEM", "The stored value \"" + value + "\" is not valid.");
+        EXPECT_EQ(analyze("0"), std::vector<ListRow> {expected}) << value;
+    }
+}
+
 TEST_F(LoadConsumablesTest, TheListShowsTheStoredTextsAndWithoutItemsOrFileTheListsEmptyOrKeepTheirRows)
 {
     // "0100" is shown just as stored. belt splits at its first '#' only, and No Hash gets an empty
     // second column.
-    writeData(kTotals + "Oil=0100#5000\nNo Hash=5000\nBlank=\nbelt=1#2#3\n");
+    // Open and Start each lack one part. Big is too large for 32 bits and is still shown as stored.
+    writeData(kTotals
+        + "Oil=0100#5000\nNo Hash=5000\nBlank=\nbelt=1#2#3\nOpen=100#\nStart=#5000\nBig=3000000000#5\n");
     const auto list = LoadConsumables(ctx);
     ASSERT_TRUE(list.has_value());
     EXPECT_FALSE(list->clearsStatus);
     EXPECT_EQ(list->rows,
         (std::vector<ListRow> {{" OIL", {"0100", "5000"}, 3}, {" NO HASH", {"5000", ""}, 3}, {" BLANK", {"", ""}, 3},
-            {" BELT", {"1", "2#3"}, 3}}));
+            {" BELT", {"1", "2#3"}, 3}, {" OPEN", {"100", ""}, 3}, {" START", {"", "5000"}, 3},
+            {" BIG", {"3000000000", "5"}, 3}}));
     writeData(kTotals);
     // With no items, AnalyzeConsumables gives nothing, yet ReloadConsumables gives two empty
     // lists, so the rows are cleared.
